A UDP association sends answers to the client port that its first accepted datagram came from. Datagrams from another port of the same client IP are forwarded too, but their answers go to that first port, so a client that uses several local sockets, or moves to a new one, loses them. An answer from a remote endpoint should reach the client port that most recently sent to that endpoint. Where no such port is on record, the first port should still get the answer. The memory this takes must be bounded for a long-lived association, and falling back to the first port for the oldest destinations is acceptable.

The association keeps a single `client` endpoint. The forwarding loop sets it once, from the first datagram whose header parses and whose fragment number is 0, and the answering loop passes `*association.client` to every send on `client_side`. The comment beside the assignment states the consequence openly: later datagrams from another port of the same IP are still forwarded, but answers keep going to the first port. Forwarding therefore serves several client sockets, while answering serves only one of them.

With concrete ports, suppose the client sends from port 5000 to destination A, and then from port 5001 to destination B. Today the first datagram fixes `client` at port 5000, and the second leaves it unchanged. The answer from B is sent to port 5000, where the socket did not ask for it, and port 5001 waits in vain. With the new lines, the second datagram records that B belongs to port 5001. The answer from B then goes to port 5001, and the answer from A still goes to port 5000.

The simplest alternative is to overwrite `client` on every accepted datagram, so that answers follow the latest port. That helps a client that moves once from an old socket to a new one, but it breaks two sockets in use at the same time. In the example above, a late answer from A would go to port 5001 merely because port 5001 spoke last. The choice has to depend on the remote endpoint that is answering.

A stricter alternative is one remote-side socket for each client port, because the local port would then identify the client port exactly. It would need a relay loop per socket and a rule for closing idle ones, which is far more machinery than this gap deserves. `Association` is built around one socket that reaches every destination, and I want to keep that. The price is that two client ports talking to the same remote endpoint cannot be told apart, so the most recent sender gets the answers. I accept that, since one of the two has to be chosen and the latest sender is the likelier one to be waiting.

I only store the exceptions. `RememberRoute` first removes any entry for the remote endpoint, and adds a new one only if the source differs from `*association.client`. A client that keeps to one port never fills the deque, so its lookup goes over an empty container and ends at the first port, exactly as before. The removal also matters when the first port takes a destination back from port 5001: the old entry disappears, and answers return to port 5000.

The store has to be bounded, because a control connection can stay open for a long time and a client can contact any number of remote endpoints. I set the limit at 256 entries and drop the oldest when a new one would exceed it. Since a repeated send removes and re-adds its entry, the oldest one is the destination that has gone longest without a datagram from another port. If port 5001 sends to 257 different endpoints, the entry for the first of them is dropped. An answer from that endpoint then goes to port 5000, which is what happens today. A linear search over at most 256 entries is cheap next to the socket calls made for each datagram, so I see no need for a map with a separate age list.

The position of the recording matters. It comes after the destination has been resolved, because the key is the endpoint that is really sent to, and a datagram dropped for want of a destination should leave no entry. It also comes before the send, because an answer could otherwise be handled before its entry exists. The first port is still fixed before resolution, so `*association.client` is always set when `RememberRoute` reads it.

The two loops must also agree on the form of the key. The resolved destination is probably already in the form that the remote-side socket uses, with an IPv4 host mapped on a dual-stack socket, so I compare it with the source exactly as received, before any unmapping for the client's header. If the two differ for some unusual address, such as one that carries a scope, no entry matches and the first port gets the answer.

`AnswerRecipient` returns the endpoint by value. The forwarding loop can change the deque while the answering loop is suspended in its send, so a reference into an entry could dangle. The local copy rules that out.

A test should open two client sockets on the same IP, send from each to its own echo destination, and check that each gets its own answer. A second test should send to one destination from both ports in turn, and check that the answer follows the latest sender, including back to the first port. `ServeUdpAssociate` keeps its signature, so the `UdpAssociate` case in the direct client needs no change.

@@ -3,12 +3,14 @@
  * sockets are bound, one facing the client and one facing the destinations, and the reply naming
  * the client-side port goes out before any relaying. Three coroutines then run side by side over
  * one shared Association: one strips headers and forwards, one adds headers and returns answers,
- * and one watches the control connection. The forwarding loop records the client's UDP endpoint,
- * which the answering loop needs before it can deliver anything.
+ * and one watches the control connection. The forwarding loop records the client's first UDP
+ * endpoint, which the answering loop needs before it can deliver anything, and which other client
+ * ports sent to which destinations, so that each answer returns to the port that asked.
  */
 #include "udp_association.h"
 
 #include <array>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,6 +39,16 @@
 // Room for the largest datagram, so that nothing is ever truncated.
 constexpr std::size_t kDatagramBufferSize = 65536;
 
+// Bounds the memory and the search time of an association whose client contacts many destinations
+// from more than one port.
+constexpr std::size_t kMaxRoutes = 256;
+
+// Answers from `remote` go to `client` instead of the client's first port.
+struct Route {
+  udp::endpoint remote;
+  udp::endpoint client;
+};
+
 // State shared by the two relay loops. Each loop has a receive buffer of its own, so a datagram
 // being sent one way is not overwritten by one arriving the other way.
 struct Association {
@@ -45,8 +57,12 @@
 
   // Compared without a port, because the client's UDP port is not known from its TCP connection.
   asio::ip::address client_ip;
-  // Where answers go: the source of the first datagram from the client.
+  // Where answers go unless a route says otherwise: the source of the first datagram from the
+  // client.
   std::optional<udp::endpoint> client;
+  // Only for destinations last sent to from another port than the first, so it stays empty for a
+  // client that keeps to one port. The least recently used route is at the front.
+  std::deque<Route> routes;
   udp::socket client_side;
   // Dual-stack when the system allows it, so that one socket reaches every
   // destination; IPv4 only otherwise.
@@ -117,6 +133,26 @@
   return ec == asio::error::connection_refused || ec == asio::error::connection_reset;
 }
 
+// Notes that `source` is the latest client port to send to `remote`. The association's first client
+// endpoint must be set already.
+void RememberRoute(Association& association, const udp::endpoint& remote, const udp::endpoint& source) {
+  auto& routes = association.routes;
+  std::erase_if(routes, [&](const Route& route) { return route.remote == remote; });
+  // The first port is the default and needs no route.
+  if (source == *association.client) return;
+  if (routes.size() == kMaxRoutes) routes.pop_front();
+  routes.push_back({remote, source});
+}
+
+// The client endpoint that an answer from `remote` belongs to. Returned by value, because the
+// routes may change while the answer is being sent.
+udp::endpoint AnswerRecipient(const Association& association, const udp::endpoint& remote) {
+  for (const auto& route : association.routes) {
+    if (route.remote == remote) return route.client;
+  }
+  return *association.client;
+}
+
 asio::awaitable<void> RelayFromClient(Association& association) {
   for (;;) {
     udp::endpoint source;
@@ -130,11 +166,12 @@
     const auto header_size = socks5::ParseUdpHeader(datagram, header);
     if (!header_size || header.fragment != 0) continue;
     // Set once, and before the destination is resolved, so even a datagram that is then dropped
-    // fixes where answers go. Later datagrams from another port of the same IP are still
-    // forwarded, but answers keep going to the first port.
+    // fixes where answers go by default.
     if (!association.client) association.client = source;
     const auto destination = co_await ResolveDestination(association, header.destination);
     if (!destination) continue;
+    // Before the send, so that the route is in place when the answer arrives.
+    RememberRoute(association, *destination, source);
     // A view into from_client; it stays valid because the next receive starts only after this send
     // has finished.
     const auto payload = datagram.subspan(*header_size);
@@ -161,7 +198,9 @@
     // header.
     const std::array<asio::const_buffer, 2> datagram{asio::buffer(header.data(), *header_size),
                                                      asio::buffer(association.from_remote.data(), n)};
-    co_await association.client_side.async_send_to(datagram, *association.client, kAsTuple);
+    // Looked up by the source as received, the form in which the forwarding loop records it.
+    const auto recipient = AnswerRecipient(association, source);
+    co_await association.client_side.async_send_to(datagram, recipient, kAsTuple);
   }
 }
 
